The chapter list and the pause label of the tutorial window can fall out of step with the video. When the video plays to its end, the label stays hidden and the list keeps following a playback that is over. When the video fails after the window is built, the label can stand over the error notice. A press on the list that chooses no chapter stops the following although the video plays on. The label and the following should match what the video really does in these three cases, so that users can trust what they see.

The list keeps two things that must agree with the playback: Timer, which calls Follow with the player's position, and PauseLabel, which tells the user that the video stands still. In the present lines PauseVideo stops Timer and shows the label, and mousePressEvent stops Timer. Starting Timer and hiding the label on playback is probably the job of Toggle alone. So the state is right only while every change of playback goes through these functions, and three changes do not.

The first is the end of the video. QMediaPlayer then leaves the playing state by itself, and the constructor connects nothing to it, so nobody calls PauseVideo. Take a video of 90 seconds with chapters at 0, 30 and 75. When it finishes, Timer still fires every 100 ms, Follow keeps setting the row for the position the player reports, and a row reached with the arrow keys is pulled back. The label stays hidden, so the last picture looks like a video that hangs. With the new connection to mediaStatusChanged, EndOfMedia stops Timer and shows the label in the centre.

The second is a failure that the back end reports late. HasMedia becomes false once the player has failed, and PauseVideo returns at once in that case, so it cannot clean up either. A label that is showing then stays over the notice, and clicking it probably does nothing, while a Timer that is running goes on for nothing. Here the label has to go, because a video that cannot be played is not paused. The errorOccurred handler therefore stops Timer and hides the label. TPlayer probably makes its own connection to this signal in its constructor, and the list receives a finished player, so the player's handler runs first. The list's handler does not depend on that order anyway.

The third is in mousePressEvent. It stops Timer so that Follow cannot move the selection between press and release, which is right, but nothing starts Timer again if no chapter is chosen. itemClicked comes only for a left click that is pressed and released on the same item. Suppose the video plays at 40 seconds and the user presses on the chapter at 75, then drags off it and lets go. Today the selection stays on the chapter at 75 and no longer follows, even though the video plays on. With the new lines the release starts Timer, and within about 100 ms Follow selects the chapter at 30 again.

The natural place for that restart would be an override of mouseReleaseEvent, but the class declares none, and the class already overrides eventFilter. Mouse events of a list reach its viewport first, so I install the filter there as well. The filter sees the release before the list does. That order works: Timer starts, and if the release turns out to be a click on a chapter, ChapterChosen pauses the video within the same event and Timer stops again before it can fire. The restart asks Playing, so a paused or finished video stays as it is, and it waits until the last button is up.

For the end of the video I do not call PauseVideo, although it looks like the obvious reuse. It calls Player->Pause, and pausing a player that has finished may make some back ends go back to the start. Only the part that concerns Timer and the label is wanted, so both paths share ShowPaused, and PauseVideo keeps its order of steps.

EndOfMedia is the better trigger than the stopped state, because the player may also be stopped while it is being destroyed, and the list has no business reacting then. The HasMedia check keeps the label from appearing over a notice. A list without a player gets no connections, and the filter checks Player before asking it.

Tests should pin down the release: press and release on the empty part of the list during playback and expect Timer to be active, and click a chapter and expect it to be inactive with the label showing. A short clip played to its end should leave Timer stopped and the label visible. An error signalled after construction should leave the label hidden.

@@ -55,6 +55,15 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(points);
     return font;
+}
+
+// Shows that the video stands still: the list no longer follows it and the pause label lies over
+// it. The playback itself is left alone.
+void ShowPaused(TChapters& chapters) {
+    chapters.Timer->stop();
+    chapters.CentreLabel();
+    chapters.PauseLabel->show();
+    chapters.PauseLabel->raise();
 }
 
 } // namespace
@@ -284,6 +293,21 @@
         if (Player) Follow(Player->Position());
     });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChapterChosen(item); });
+    // The mouse events of the list go to its viewport; eventFilter waits there for the release.
+    viewport()->installEventFilter(this);
+    // The playback can also end without Toggle or PauseVideo: at the end of the video and on an
+    // error of the back end.
+    if (QMediaPlayer* media = Player ? Player->Player() : nullptr) {
+        // Not PauseVideo: pausing a finished player may send it back to the start.
+        connect(media, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia && Player->HasMedia()) ShowPaused(*this);
+        });
+        // A failed video is not paused: its notice stands alone, without the label over it.
+        connect(media, &QMediaPlayer::errorOccurred, this, [this] {
+            Timer->stop();
+            PauseLabel->hide();
+        });
+    }
 }
 
 void TChapters::LoadChapters(const std::string& path) {
@@ -317,10 +341,7 @@
 void TChapters::PauseVideo() {
     if (!Player || !Player->HasMedia()) return;
     Player->Pause();
-    Timer->stop();
-    CentreLabel();
-    PauseLabel->show();
-    PauseLabel->raise();
+    ShowPaused(*this);
 }
 
 void TChapters::CentreLabel() {
@@ -349,7 +370,7 @@
 
 void TChapters::mousePressEvent(QMouseEvent* event) {
     // The timer stops before the list handles the press, so that Follow cannot move the selection
-    // between press and release.
+    // between press and release. eventFilter starts it again at the release.
     Timer->stop();
     Updating = false;
     QListWidget::mousePressEvent(event);
@@ -359,6 +380,13 @@
     if (watched == PauseLabel && event->type() == QEvent::MouseButtonPress) {
         Toggle();
         return true;
+    }
+    // A press that chooses no chapter (beside the items, with another button, let go elsewhere)
+    // leaves the video playing, so the list has to follow it again. The list handles the release
+    // after this; when it chooses a chapter, PauseVideo stops the timer before it can fire.
+    if (watched == viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton && Player && Player->Playing()) Timer->start();
     }
     return QListWidget::eventFilter(watched, event);
 }
